TMFileStream::Open is harder to follow than its job requires. For every open mode it sets the system call's flags and the matching QFile mode in two separate statements, so the two can drift apart unnoticed. Each refusal after the descriptor is opened also has to close that descriptor by hand, and a check added later could easily forget to. Please simplify it, so that what a mode means can be read in one place and the descriptor is released the same way on every failure. Accepted modes, refused modes and results must stay as they are.

Open does three jobs in one body. It decodes the server's mode number, it opens a descriptor with the system call, and it hands that descriptor to a QFile. The decoding starts with two variables, flags and openMode, which the create branch or one of three switch cases then fills in. The remaining jobs use one variable each: flags goes to ::open, and openMode goes to QFile::open.

The first weakness is that these two variables express the same fact for two different interfaces. O_RDONLY belongs with QIODevice::ReadOnly, O_WRONLY with WriteOnly, and O_RDWR with ReadWrite. Nothing but adjacent assignments ties them together, and flags starts at 0, which on Linux is also the value of O_RDONLY. If a case missed its flags assignment, it would therefore open the file read-only while the QFile believed something else, and the compiler would probably not object.

The second weakness is the descriptor. Once ::open has succeeded, the code has a raw integer to release. The fstat and directory check closes it before returning false, and the failed QFile::open closes it again in its own block. Both are correct today. The rule "close before you return" is nevertheless written out per exit, so a third check between them would have to repeat it, and forgetting it would leak a descriptor silently.

For the first weakness I want one small struct, FileAccess, that holds the flags and the open mode, and one function, accessOfMode, that turns a mode number into it. Each case then returns a complete pair in a single expression, so neither half can be left at a default. The function returns a std::optional, because some mode numbers name no access at all, and an empty optional says that more clearly than a reserved flag value would. Open itself only has to ask for the access and refuse when there is none.

I considered deriving one half from the other, for example computing the QIODevice mode from flags & O_ACCMODE. That would remove the pair, but it would add a second mapping with its own switch, and the reader would have to follow two steps to learn what mode 1 does. A static array indexed by mode & 3 is another option. It would depend on the numeric values of fmOpenRead, fmOpenWrite and fmOpenReadWrite and would still need a special entry for 3. The switch with named constants is plainer, so I keep it.

For the descriptor I use qScopeGuard, which comes with the Qt core library this code already builds on. The guard is created right after the fd < 0 test, so it exists only when there is something to close. Every return below it then closes the descriptor without saying so. Once QFile::open has succeeded with AutoCloseHandle, the QFile owns the descriptor and the guard is dismissed. The dismissal has to come after that call and before the successful return; otherwise the descriptor would be closed underneath the QFile that is about to be stored in FFile.

Destruction order deserves a check. The unique_ptr named file is declared after the guard, so on a failed QFile::open the QFile is destroyed first and the guard closes the descriptor afterwards. The present code closes first and destroys the QFile on return. A QFile that failed to open has, as far as I know, nothing of its own to close, so the order should make no difference to the result. There is also a small gain: if allocating the QFile threw, the guard would close the descriptor, whereas today it would stay open.

The order of the tests inside the decoding must not change. The create mode is 0xFFFF, and 0xFFFF & 3 is 3, which the switch refuses. If the comparison with fmCreate moved below the switch, creating a file would stop working. I therefore keep that comparison first and take its comment along, together with the comment that explains why the sharing bits are dropped.

Take mode 0x42 as an example. Today it is not equal to fmCreate, 0x42 & 3 gives 2, and the fmOpenReadWrite case sets flags to O_RDWR and openMode to ReadWrite. With the new function the same test fails, the same switch gets 2, and the returned pair is O_RDWR with ReadWrite, so ::open and QFile::open get exactly what they get now. Mode 0x43 masks to 3. Today the default label returns false before any system call, and with the new code accessOfMode returns an empty optional and Open returns false at the same point.

Now take a readable directory opened with mode 0. The system call succeeds with O_RDONLY, fstat reports a directory, and today the block calls ::close(fd) and returns false. With the guard the condition is the same, the body is a bare return false, and the descriptor is closed as the scope ends. The caller sees the same false, and no descriptor is left behind in either version. If ::open itself fails, fd is negative and the function returns before the guard is created, so ::close is never called with a bad number.

Nothing changes for callers. Open keeps its signature and its bool result, and the server still gets "-1" or "0" for it. The header documents the constants and promises false, with no file open, on any error. The new struct and function sit in the unnamed namespace, so no other source file can come to depend on them. The constants need the TMFileStream:: prefix there, because the function is not a member. I include QScopeGuard for the guard and the standard optional header for the return type, so that neither depends on what another header happens to pull in.

Tests should pin down behaviour rather than the new helpers. Modes 0, 1 and 2 should give a file that is readable, writable, or both, and 0x42 should behave like 2. Mode 3 should be refused, mode 1 on a missing name should fail without creating the file, and 0xFFFF should create a missing file and empty an existing one. For the descriptor, I would open a directory many times in a row, then check that each attempt answers false and that the number of entries in /proc/self/fd has not grown. A successful Open followed by a write and a read is also worth having, since it would fail if the guard were not dismissed.

@@ -19,11 +19,13 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,33 @@
     if (!(info.permissions() & QFileDevice::WriteOwner))
         attributes |= TMFileStream::faReadOnly;
     return attributes;
+}
+
+// What one open mode asks for: the flags of the system call, and the mode of the QFile that takes
+// over the descriptor. Both state the same access, so they are always given together.
+struct FileAccess {
+    int flags;
+    QIODevice::OpenMode openMode;
+};
+
+// Empty for a mode that names no access.
+std::optional<FileAccess> accessOfMode(int mode)
+{
+    // Tested before the access bits are taken: 0xFFFF & 3 is 3, which the switch below refuses.
+    if (mode == TMFileStream::fmCreate)
+        return FileAccess{O_RDWR | O_CREAT | O_TRUNC, QIODevice::ReadWrite};
+    // Only the two low bits choose the access, and sharing flags are dropped: 0x42 & 3 is 2,
+    // read and write.
+    switch (mode & 3) {
+    case TMFileStream::fmOpenRead:
+        return FileAccess{O_RDONLY, QIODevice::ReadOnly};
+    case TMFileStream::fmOpenWrite:
+        return FileAccess{O_WRONLY, QIODevice::WriteOnly};
+    case TMFileStream::fmOpenReadWrite:
+        return FileAccess{O_RDWR, QIODevice::ReadWrite};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,51 +129,27 @@
         return false;
     // The system call rather than QFile::open: opening for writing must neither create nor
     // truncate the file (only the create mode does), and a directory is no file to open.
-    int flags = 0;
-    QIODevice::OpenMode openMode;
-    // Tested before the access bits are taken: 0xFFFF & 3 is 3, which the switch below refuses.
-    if (mode == fmCreate) {
-        flags = O_RDWR | O_CREAT | O_TRUNC;
-        openMode = QIODevice::ReadWrite;
-    } else {
-        // Only the two low bits choose the access, and sharing flags are dropped: 0x42 & 3 is 2,
-        // read and write.
-        switch (mode & 3) {
-        case fmOpenRead:
-            flags = O_RDONLY;
-            openMode = QIODevice::ReadOnly;
-            break;
-        case fmOpenWrite:
-            flags = O_WRONLY;
-            openMode = QIODevice::WriteOnly;
-            break;
-        case fmOpenReadWrite:
-            flags = O_RDWR;
-            openMode = QIODevice::ReadWrite;
-            break;
-        default:
-            return false;
-        }
-    }
+    const std::optional<FileAccess> fileAccess = accessOfMode(mode);
+    if (!fileAccess)
+        return false;
     // O_CLOEXEC keeps the descriptor out of programs started by this process. 0666 matters only
     // when the file is created, and the process's umask still reduces it.
-    const int fd = ::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC, 0666);
+    const int fd = ::open(QFile::encodeName(name).constData(), fileAccess->flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    // Closes the descriptor on every return below, until the QFile has taken it over.
+    auto descriptorGuard = qScopeGuard([fd] { ::close(fd); });
     // A read-only open of a directory succeeds on Linux, so the directory test has to follow it.
     // Asking the descriptor instead of the name examines exactly what was opened.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
     auto file = std::make_unique<QFile>();
     // Unbuffered, so each write reaches the system at once. AutoCloseHandle hands the descriptor
     // to the QFile, which closes it when FFile is reset.
-    if (!file->open(fd, openMode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file->open(fd, fileAccess->openMode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return false;
+    descriptorGuard.dismiss();
     // Set only after every check has passed, so a non-null FFile means a usable open file.
     FFile = std::move(file);
     return true;
